The target-size benchmark rests on the premise that most photos miss the target at the fixed quality, but its output never says whether that holds. With another picture size or a generous target, the printed ratio can look like the price of searching for a quality when hardly any searching was needed. Please report, after the medians, how the output sizes of both sides compare with the target: how many are over it, the median and the largest. Say so plainly when at most half of the fixed-quality outputs are over it. Exit codes should stay as they are.

The opening comment describes an experiment with a precondition. The target is one that most of the photos do not meet at the fixed quality, so each photo is decoded and resized once and encoded several times. The ratio of the medians is only interesting while that precondition holds, because only then does the target side do its extra encodes.

Nothing in the program checks the precondition. In `runJob`, the handler for `RowFinished` compares an output's size with the target only when `targetKB > 0`, and it keeps a count, not the size itself. That guard means a side that runs without a target, which is what the fixed side probably does, records nothing about the size of its outputs. That is the very side whose sizes would tell whether the target is hard to meet.

The consequence is easy to reach, because the picture size and the target are arguments. Suppose someone runs 40 files for 3 rounds with a target of 5000 KB, and every fixed-quality output is smaller than that. The target side then probably has little more to do than the fixed side, and the ratio comes out near 1. Today the last lines are the medians and that ratio, with no hint that the search for a quality was hardly exercised. A reader could conclude that a target size costs almost nothing.

The first step is to record sizes instead of a verdict. `TSide` gets a `Sizes` list in bytes in place of the `OverTarget` counter, and the handler appends the size of each output on either side. The lambda no longer needs `targetKB`, since judging the sizes moves out of it. As a small bonus, both sides now do the same file lookup for each output inside the timed section, where before the guard skipped it when there was no target.

The judging goes into `fitOf`, which turns a list of sizes and the target into a `TFit`: the number of outputs, how many are over, the median and the largest. It keeps the comparison exactly as it is now, `size > qint64(targetKB) * 1000`, in whole bytes. Kilobytes as `double` serve only for the printed median and largest, so rounding cannot change which outputs count as over. The existing `median` helper takes a `QList<double>`, so it can be used without any alteration.

I considered counting encodes instead, since the opening comment speaks of them and they would show the extra work directly. `TConversionJob` offers no way to watch the tool runs, though: its signals carry rows, pages and results, and a result holds the chosen quality but no number of encodes. Getting that number would mean changing the job's interface for the sake of a benchmark. Output sizes are already at hand, and they test the stated precondition itself.

Another option is to refuse the run, or exit with 1, when the precondition fails. I don't want that. A run with a generous target is a legitimate measurement of what the option costs when it has little to do, and the exit code has a defined meaning: files are missing, or a target output is too large. A printed sentence is enough to stop the ratio from being misread, and the opening comment says that this sentence leaves the exit code alone.

The sizes are collected over all rounds, in `fixedSizes` and `targetSizes`, and summarised once after the medians. Each round converts the same photos, so a summary per round would most likely repeat the same figures. With 40 files and 3 rounds, a complete run therefore reports its counts out of 120. The round lines and the medians line keep their text, and the two new lines follow the medians, so anyone reading the existing lines still finds them in the same order.

The pass or fail check has to survive this move. Today `within` becomes false as soon as one round's target side has an output over the target, and it stays false. After the change it is computed once, as `targetFit.Over == 0` over the target outputs of all rounds. One oversized output in any round still makes `Over` at least 1, so `within` is false in the same cases as before, and the message and exit code that depend on it follow unchanged.

The boundary deserves a worked example. Take four fixed outputs of 480000, 500000, 500001 and 620000 bytes with a target of 500. The present handler, running without a target, keeps nothing about them beyond the fact that four were written. With the new lines, 500000 bytes is not over and 500001 is, so the summary says 2 of 4 are over, with a median of 500.0 KB, which is 100% of the target, and a largest of 620.0 KB. Half is not most, so `2 * 2 <= 4` holds and the warning is printed. If the 500000-byte file were one byte larger, 3 of 4 would be over and the warning would not appear.

Empty lists need a little care. If every conversion on a side fails, its `Sizes` is empty, `median` of an empty list is 0, and the summary reads 0 of 0 with zero sizes. The warning is held back when `fixedFit.Outputs` is 0, because a claim about half of nothing would only distract from the message that a side wrote fewer files than it was given. The percentage divides by `targetKB`, which cannot be 0 as long as `main` rejects such arguments before converting anything; I'd confirm that check before relying on it.

Since this is a benchmark, its own output is the natural thing to check. A run with a very large target should print the warning and still exit 0 if all files were written. A run with a target well below the fixed median should print more than half over on the fixed side, none over on the target side, and no warning. If `fitOf` ever gets a test of its own, it should pin the exact-target case and the exactly-half case, since those are where a changed comparison would slip through.

@@ -4,6 +4,12 @@
 // resized once and encoded several times. The two run side by side in
 // rounds that alternate which goes first; medians and their ratio are
 // printed, with the encodes and the qualities chosen.
+//
+// After the medians come the sizes of each side's outputs over all rounds,
+// set against the target: how many are over it, the median and the largest.
+// The ratio is the cost of searching for a quality only while most of the
+// fixed outputs are over the target; when at most half of them are, a line
+// says so (the exit code does not change for it).
 //
 // Exits 1 when a side wrote fewer files than it was given, or an output of
 // the target side is over the target.
@@ -39,7 +45,7 @@
 struct TSide {
     double Seconds = 0;
     int Written = 0;
-    int OverTarget = 0;
+    QList<qint64> Sizes; // of the outputs written, in bytes
     int Encodes = 0;
     QList<int> Qualities;
 };
@@ -60,11 +66,10 @@
     TConversionJob job(items, options, workers);
     // Queued to this thread's loop, as the window gets them.
     QEventLoop loop;
-    QObject::connect(&job, &TConversionJob::RowFinished, &loop, [&side, targetKB](int, const ConversionResult &result) {
+    QObject::connect(&job, &TConversionJob::RowFinished, &loop, [&side](int, const ConversionResult &result) {
         for (const QString &output : result.Outputs) {
             ++side.Written;
-            if (targetKB > 0 && QFileInfo(output).size() > qint64(targetKB) * 1000)
-                ++side.OverTarget;
+            side.Sizes << QFileInfo(output).size();
         }
         if (result.Quality > 0)
             side.Qualities << result.Quality;
@@ -74,6 +79,36 @@
     loop.exec();
     side.Seconds = timer.nsecsElapsed() / 1e9;
     return side;
+}
+
+// How the outputs of one side compare with the target.
+struct TFit {
+    int Outputs = 0;
+    int Over = 0;         // outputs larger than the target
+    double MedianKB = 0;  // KB of 1000 bytes, like the target
+    double LargestKB = 0;
+};
+
+TFit fitOf(const QList<qint64> &sizes, int targetKB)
+{
+    TFit fit;
+    QList<double> kilobytes;
+    for (const qint64 size : sizes) {
+        // In whole bytes: an output of exactly the target is not over it.
+        if (size > qint64(targetKB) * 1000)
+            ++fit.Over;
+        kilobytes << size / 1000.0;
+        fit.LargestKB = std::max(fit.LargestKB, size / 1000.0);
+    }
+    fit.Outputs = int(sizes.size());
+    fit.MedianKB = median(kilobytes);
+    return fit;
+}
+
+void printFit(const char *side, const TFit &fit, int targetKB)
+{
+    std::printf("%s outputs: %d of %d over the target, median %.1f KB (%.0f%% of the target), largest %.1f KB\n",
+                side, fit.Over, fit.Outputs, fit.MedianKB, 100 * fit.MedianKB / targetKB, fit.LargestKB);
 }
 
 } // namespace
@@ -108,7 +143,9 @@
     QList<double> fixed;
     QList<double> target;
     bool complete = true;
-    bool within = true;
+    // The output sizes of all rounds.
+    QList<qint64> fixedSizes;
+    QList<qint64> targetSizes;
     for (int round = 0; round < rounds; ++round) {
         TSide sides[2];
         for (int k = 0; k < 2; ++k) {
@@ -119,7 +156,8 @@
         fixed << sides[0].Seconds;
         target << sides[1].Seconds;
         complete = complete && sides[0].Written == files && sides[1].Written == files;
-        within = within && sides[1].OverTarget == 0;
+        fixedSizes << sides[0].Sizes;
+        targetSizes << sides[1].Sizes;
         QList<int> qualities = sides[1].Qualities;
         std::sort(qualities.begin(), qualities.end());
         std::printf("round %d: fixed %.2f s  target %.2f s  (qualities chosen %d..%d, median %d)\n", round,
@@ -131,6 +169,15 @@
     const double f = median(fixed);
     const double t = median(target);
     std::printf("medians: fixed %.2f s  target %.2f s  ratio %.2f\n", f, t, f > 0 ? t / f : 0);
+    const TFit fixedFit = fitOf(fixedSizes, targetKB);
+    const TFit targetFit = fitOf(targetSizes, targetKB);
+    printFit("fixed", fixedFit, targetKB);
+    printFit("target", targetFit, targetKB);
+    // Without outputs there is nothing to say about half of them.
+    if (fixedFit.Outputs > 0 && 2 * fixedFit.Over <= fixedFit.Outputs)
+        std::printf("at most half of the fixed outputs are over the target: the ratio says little about "
+                    "searching for a quality; try a smaller targetKB\n");
+    const bool within = targetFit.Over == 0;
     if (!complete)
         std::printf("a side wrote fewer files than it was given\n");
     if (!within)
